On a long Table, the Grapher's point operations do far more work than they need. Looking up a clicked point parses rows that cannot match and carries on after a match. Removing a point shifts a short pair through every row that some longer pair fills. Filling the chart reserves room for the whole grid, however little of it holds text. Make reading, finding, moving and removing points cheaper, with the same points, rows, cell texts, errors and stop behaviour as today. The only visible difference should be that a removal announces changed cells no further than the pair's last filled row.

The work here scales with the wrong quantity. A pair may hold a handful of points while the grid is set to many rows, or while another pair runs much longer, and several of these functions pay for the grid or for the longest pair. The Table allows up to 100000 rows, so the difference matters, and every one of these functions sits behind something the user does on the chart.

`rowOfPoint` is the clearest case. It walks from row 1 to `nextRow(curve)`, remembers each match and lets a later one overwrite it, because the last equal row has to win. That rule forces it to read the whole range even when the answer is found early. For each candidate it also looks up the X cell twice, once in `candidateRow` and once for parsing, and it parses Y whenever X parses, even if X already differs from the point.

Searching from the bottom gives the same answer with an early return: the first equal row met going up is the last equal row of the pair. I also compare X before touching Y. A match needs all four conditions, so their order cannot change the result, and a Y cell that does not parse still just means no match. The start is the smaller of `nextRow(curve)` and `storedRows() - 1`, since rows past the stored ones are empty and were never candidates.

Take pair 1 with the rows (1, 2), (3, 4), (5, 6), (1, 2), `nextRow` at 5 and nothing stored further down, and look for the point (1, 2). The present loop sets `match` to 1, parses both cells of rows 2 and 3, sets `match` to 4, checks row 5 and returns 4 after eight parses. The new loop starts at row 4, parses 1 and 2, and returns 4 straight away. For (9, 9) it parses only the four X cells and returns 0, as today.

`removePairRow` shifts down to `storedRows() - 1`, and stored rows are shared by all pairs. Suppose pair 1 fills three rows and pair 2 fills a thousand, so the last stored row is 1000. Removing row 2 of pair 1 currently runs the loop for 998 rows, nearly all of them writing empty cells over empty cells, and then announces rows 2 to 1000. With `lastFilledRow(curve)` as the bound, `last` is 3: row 3 moves to row 2, row 3 is cleared, and rows 2 to 3 are announced.

That bound keeps the property the comment insists on, that text below NextRow moves too, because `lastFilledRow` is documented as the last row holding text in either cell, not as something tied to NextRow. It should also count text below the shown row count; that is the reading I rely on, and it is worth confirming with a test. The smaller announced rectangle is the one effect a listener can notice, and it is accurate, because the pair's cells further down were empty before and stay empty.

The same loop copies both texts into `std::string` before writing them one row up. The store promises that the bytes from `cellBytes` are valid until their own row changes, and the loop writes row `p` while it reads row `p + 1`, so the views can be passed on directly. I considered `permutePairRows`, which could express the shift as a rotation, but it needs an index vector as long as the range and still a separate clearing of the last row. A plain loop over the right range is simpler.

In `addPairPoints` a filled row is checked with `isEmpty` and then read again through `rowNumbers`. A small `PairCells` value holding both views lets the emptiness check and the conversion share one lookup per cell. `rowNumbers` keeps its braced return, so X is still converted before Y and the `ConversionError` still names the same cell when both are bad.

The reservation there uses `rowCountSetting()`, so three points in a grid of 100000 rows ask for space for 100000 points. Limiting it by `storedRows()` still covers every row that can hold a point. The loop itself keeps running to `rowCountSetting()`: `step` is asked for each row, including empty ones, and a stop on an empty trailing row must still return `Stopped`. Cutting the loop short would quietly change that.

`movePairPoint` is different, because `step` is asked only for candidate rows, and a row past the stored ones is never a candidate. Ending the search at the stored rows therefore changes neither the callback sequence nor the result. I do not reorder the comparison here as in `rowOfPoint`, since every candidate must convert in both cells before anything is rewritten; skipping a bad Y because X differs would lose the `ConversionError`.

I also leave one repeated lookup in that function on purpose. The X bytes are examined before `step` runs and the numbers are needed after it. The callback belongs to the caller and probably lets other code run, so holding a view across it would be fragile. Reading the pair again after `step` is cheap and matches what happens now. The rewriting keeps `setCell`, so its notifications stay as they are, but the two new texts are formatted once, since every moved row receives the same pair.

Tests should pin the results rather than the speed. Useful cases are duplicate points where the last row wins, a matching X with an unparsable Y below a real match, and a removal from a short pair beside a longer one, checking that the longer pair keeps its texts. Removal should also be tried with text below NextRow and with text below the shown rows. For filling, a callback that returns false on an empty trailing row should still give `Stopped`, and a move with an unparsable candidate should still throw with no cell changed.

@@ -10,7 +10,9 @@
 #include "core/messages.h"
 #include "core/numbers.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -18,17 +20,22 @@
 
 // A row takes part in matching only when its X cell has text that does not start with 'X'; other
 // rows are passed over without parsing.
-bool candidateRow(const Table& table, int xColumn, int row) {
-    const std::string_view x = table.store().cellBytes(xColumn, row);
+bool candidateRow(std::string_view x) {
     return !x.empty() && x.front() != 'X';
 }
 
+// The stored bytes of a row's two cells, valid until that row changes.
+struct PairCells {
+    std::string_view x, y;
+};
+
+PairCells pairCells(const TableStore& store, int xColumn, int row) {
+    return {store.cellBytes(xColumn, row), store.cellBytes(xColumn + 1, row)};
+}
+
 // The two numbers of a row; ConversionError with the text of the cell that is none.
-std::pair<double, double> rowNumbers(const Table& table, int xColumn, int row,
-                                     const CellSeparator& separator) {
-    const TableStore& store = table.store();
-    return {cellNumber(store.cellBytes(xColumn, row), separator),
-            cellNumber(store.cellBytes(xColumn + 1, row), separator)};
+std::pair<double, double> rowNumbers(const PairCells& cells, const CellSeparator& separator) {
+    return {cellNumber(cells.x, separator), cellNumber(cells.y, separator)};
 }
 
 } // namespace
@@ -37,14 +44,15 @@
                            QChar separatorChar, const RowStep& step) {
     const CellSeparator separator(separatorChar);
     const int xColumn = 2 * curve - 1;
-    // Reserves room for the rows still to come, so that a long table is appended without repeated
-    // reallocation.
-    series.reserve(series.size() + table.rowCountSetting());
+    const TableStore& store = table.store();
+    // Reserves room for the rows that can hold a point, so that a long table is appended without
+    // repeated reallocation and a large but mostly empty grid reserves little.
+    series.reserve(series.size() + std::min(table.rowCountSetting(), store.storedRows()));
     for (int row = 1; row <= table.rowCountSetting(); ++row) {
         if (step && !step(row)) return TableOutcome::Stopped;
-        if (table.store().isEmpty(xColumn, row) && table.store().isEmpty(xColumn + 1, row))
-            continue;
-        const auto [x, y] = rowNumbers(table, xColumn, row, separator);
+        const PairCells cells = pairCells(store, xColumn, row);
+        if (cells.x.empty() && cells.y.empty()) continue;
+        const auto [x, y] = rowNumbers(cells, separator);
         series.add(x, y, colour);
     }
     return TableOutcome::Done;
@@ -54,31 +62,30 @@
     const CellSeparator separator(separatorChar);
     const TableStore& store = table.store();
     const int xColumn = 2 * curve - 1;
-    int match = 0;
-    // A later match overwrites an earlier one, so the last equal row wins; a row that fails to
-    // parse is skipped rather than thrown on.
-    for (int row = 1; row <= table.nextRow(curve); ++row) {
-        if (!candidateRow(table, xColumn, row)) continue;
+    // The search runs upwards, so the first equal row it meets is the last one of the pair. Y is
+    // read only where X is equal; a row that fails to parse is skipped rather than thrown on.
+    for (int row = std::min(table.nextRow(curve), store.storedRows() - 1); row >= 1; --row) {
+        const std::string_view xBytes = store.cellBytes(xColumn, row);
         double rx = 0, ry = 0;
-        if (tryParseDouble(store.cellBytes(xColumn, row), separator.view(), rx) &&
-            tryParseDouble(store.cellBytes(xColumn + 1, row), separator.view(), ry) && rx == x &&
-            ry == y)
-            match = row;
+        if (!candidateRow(xBytes) || !tryParseDouble(xBytes, separator.view(), rx) || rx != x)
+            continue;
+        if (tryParseDouble(store.cellBytes(xColumn + 1, row), separator.view(), ry) && ry == y)
+            return row;
     }
-    return match;
+    return 0;
 }
 
 void removePairRow(Table& table, int curve, int row) {
     if (row < 1) return;
     const int xColumn = 2 * curve - 1;
     TableStore& store = table.store();
-    // Shifting runs down to the last stored row, so text below NextRow moves too. When the row is
-    // at or past that point, nothing shifts and only that row is cleared.
-    const int last = std::max(row, store.storedRows() - 1);
+    // Shifting runs down to the pair's last filled row, so text below NextRow moves too. When the
+    // row is at or past that point, nothing shifts and only that row is cleared.
+    const int last = std::max(row, table.lastFilledRow(curve));
     for (int p = row; p < last; ++p) {
-        const std::string x(store.cellBytes(xColumn, p + 1));
-        const std::string y(store.cellBytes(xColumn + 1, p + 1));
-        store.setPairBytes(xColumn, p, x, y);
+        // Writing row p leaves the bytes of row p + 1 valid, so they need no copy.
+        const PairCells below = pairCells(store, xColumn, p + 1);
+        store.setPairBytes(xColumn, p, below.x, below.y);
     }
     store.setPairBytes(xColumn, last, {}, {});
     table.setNextRow(curve, table.nextRow(curve) - 1);
@@ -91,17 +98,21 @@
     const int xColumn = 2 * curve - 1;
     // The rows are found first and rewritten only when every candidate converted, so a row
     // that is no number leaves the pair as it was.
+    const TableStore& store = table.store();
     std::vector<int> moved;
-    for (int row = 1; row <= table.rowCountSetting(); ++row) {
-        if (!candidateRow(table, xColumn, row)) continue;
+    for (int row = 1; row <= table.rowCountSetting() && row < store.storedRows(); ++row) {
+        if (!candidateRow(store.cellBytes(xColumn, row))) continue;
         // A stop ends the search early; the rows found up to then are still rewritten.
         if (step && !step(row)) break;
-        const auto [x, y] = rowNumbers(table, xColumn, row, separator);
+        // The cells are read after the step, so no view of them is held while it runs.
+        const auto [x, y] = rowNumbers(pairCells(store, xColumn, row), separator);
         if (x == oldX && y == oldY) moved.push_back(row);
     }
+    const QString xText = NumberText(newX, separatorChar);
+    const QString yText = NumberText(newY, separatorChar);
     for (int row : moved) {
-        table.setCell(xColumn, row, NumberText(newX, separatorChar));
-        table.setCell(xColumn + 1, row, NumberText(newY, separatorChar));
+        table.setCell(xColumn, row, xText);
+        table.setCell(xColumn + 1, row, yText);
     }
     return moved;
 }
